Saving over an existing picture is risky today. `saveImage` writes straight into the destination, so if the write breaks off halfway, for instance on a full disk, the earlier picture is already lost and a fragment stands in its place. A save that fails should leave the earlier file as it was, and should leave no fragment where there was no file before. A failure while the file is being completed should also be reported, with its reason in the existing message. Destinations that cannot be replaced, such as a device or a file in a write-protected folder, should still be written directly.

`saveImage` constructs a `QImageWriter` on the path itself and calls `write`. The writer opens that very file for writing, which empties it before the first encoded byte arrives. If encoding or writing fails after that point, the function sets an error and returns false, but nothing restores what was there. The caller learns that the save failed, yet the earlier picture is already gone.

This matters because the function serves more than exports to fresh names. Both the command line and the scan acquisition code save through it, and either can be given a path that already holds a picture. There is also a quieter gap: the present code takes the result of `write` as the final word. File output is buffered, so the last bytes may reach the disk only when the file is flushed. As far as I know, `QImageWriter` does not report a failure of that last flush, so a truncated file can probably count as a success.

`QSaveFile` fits both problems. It collects the output in a temporary file next to the destination and renames it into place on `commit`, and `commit` returns false if any earlier write or the final flush went wrong. If the object is destroyed without a commit, the temporary file is discarded. The alternatives are weaker. Encoding into a `QBuffer` first would catch encoder failures, but the final copy to disk could still break off halfway, and it would hold the whole encoded picture in memory. Renaming the old file aside by hand would need its own recovery code for each way of failing.

I put the work into a helper, `writePicture`, beside `writerFormatForCode`. It takes the format, the quality and a `reason` string, so `saveImage` keeps building the same sentence, `"%1" could not be written: %2`, from one place. The `QSaveFile` is declared before the `QImageWriter`, so the writer is destroyed first and never holds a pointer to a dead device. When the file cannot be opened or committed, the reason now comes from the file, which should be more useful than the writer's general remark about its device.

Two kinds of destination need care. A device or a pipe must not be renamed over, so when something exists at the path and is not a regular file, the helper gives the path to the writer with `setFileName`, as happens today. The other case is a writable file in a folder where no new file may be created. Saving there works now, so I enable `setDirectWriteFallback`. In both cases the output goes straight to the destination, and an interrupted write there cannot be undone.

Take `ring.jpg`, which holds a good picture, and a disk that fills up during the save. Under the present lines the file is emptied, part of the new data is written, `saveImage` returns false, and `ring.jpg` is a fragment. Under the new lines the partial data sits in the temporary file, `writePicture` returns false, the temporary file is removed, and `ring.jpg` keeps its old bytes. If `ring.jpg` did not exist before, it still does not exist afterwards.

Quality handling does not change. The value is still cut to its low 16 bits, so -1 stays -1 and the writer's default applies, while 75 passes the check for 0 to 100 and reaches `setQuality`. One effect of replacement is worth knowing: a successful save puts a new file at the path, so another hard link to the old file keeps the old content. I accept that, because it follows directly from never touching the old file.

A test should save over an existing file and read back the new picture, and should check that the folder then holds just that one file. A path in a missing folder must still return false with a non-empty message. The failure case can be pinned down on Linux with a file size limit on the process: save a large picture over a small one, expect false, and compare the old file byte for byte.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QThreadPool>
 #include <algorithm>
 #include <cstring>
@@ -50,6 +51,42 @@
         default:
             return {};
     }
+}
+
+// Writes the picture to path and gives the reason when that fails. A file already there is
+// replaced only once the new one is complete, so a failed save leaves it as it was. A quality
+// outside 0..100 picks the writer's default.
+bool writePicture(const QImage& image, const QString& path, const QByteArray& format, int quality,
+                  QString& reason) {
+    // Outlives the writer, which keeps a pointer to it. Discards its data unless committed.
+    QSaveFile file(path);
+    QImageWriter writer;
+    writer.setFormat(format);
+    if (quality >= 0 && quality <= 100)
+        writer.setQuality(quality);
+    // A device or a pipe must not be replaced by a file; it is written to directly.
+    const QFileInfo present(path);
+    const bool replace = !present.exists() || present.isFile();
+    if (replace) {
+        // A writable file in a folder that takes no new files is still written, in place.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) {
+            reason = file.errorString();
+            return false;
+        }
+        writer.setDevice(&file);
+    } else {
+        writer.setFileName(path);
+    }
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return false;
+    }
+    if (replace && !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Opens a reader and explains why a file cannot be read when it cannot.
@@ -242,13 +279,10 @@
         setError(error, QStringLiteral("Not enough memory to save \"%1\"").arg(path));
         return false;
     }
-    QImageWriter writer(path, format);
     const int q = static_cast<std::int16_t>(quality & 0xFFFF);
-    if (q >= 0 && q <= 100)
-        writer.setQuality(q);
-    if (!writer.write(qimage)) {
-        setError(error,
-                 QStringLiteral("\"%1\" could not be written: %2").arg(path, writer.errorString()));
+    QString reason;
+    if (!writePicture(qimage, path, format, q, reason)) {
+        setError(error, QStringLiteral("\"%1\" could not be written: %2").arg(path, reason));
         return false;
     }
     return true;
